The shipped-preset tests check the ready-made voices only as the preset records, previews and engine references. They do not check what a new user's voice library shows: the voice lists of an empty data folder. A ready-made voice that is missing there, out of order, carrying different details or marked as having no preview would go unnoticed. Please cover this for the presets the build ships: no user voices, the presets in their shipped order with matching records, and a preview available for each. The new coverage should start from a clean folder, as the existing tests do.

The tests around the shipped presets work from `store->presets()`. The first one asserts that this list has at least 8 entries, and the reference test ends by comparing the number of distinct embeddings with the size of the same list. That is the raw content of the presets folder as the store read it. A user meets these voices through `list()`, `listed()` and `meta()`, which turn a `Preset` into a `VoiceMeta` and, for `listed()`, add a preview flag. Nothing in these checks ties that view to the shipped data.

The gap matters because the two views can drift apart without disturbing the counts. Suppose the shipped list begins with two presets, `preset-a` and `preset-b`, and `list()` returns them swapped. `presets()` still has the same size and the embeddings are still distinct, so both of those checks pass. With the new test, `voices[0].id` is `preset-b` while `presets[0].id` is `preset-a`, and the `EXPECT_EQ` on the ids fails and prints both. Similarly, if `listed()` gave `preview` as false for `preset-a`, the new test would fail with that id in the message.

I want a separate test rather than more assertions in the existing loops. The reference test loads the speech engine before it opens the store, and the listing needs no engine at all, so a listing fault should not wait behind model loading. The preview test is already about the files themselves. A test of its own also gives the failure a name that says what is broken.

The new test opens a store on an empty data folder, where `user_voices()` has to be empty. By its contract `list()` gives the user voices first and then the ready-made ones, so with no user voices position `i` in `list()` should correspond to position `i` in `presets()`. I assert that the preset list is not empty, because otherwise the loop would pass without checking anything. I also assert that the sizes of both lists equal the preset count before I index into them, so a short list ends the test cleanly instead of reading past its end.

For each preset I compare the id first, since two strings print readably when they differ. Then I compare the whole record with `p.to_meta()`, which covers the name, summary, category and gender together without repeating the fields in the test. `VoiceMeta` has an equality operator but probably no printer, so I use `EXPECT_TRUE(a == b)` with the id as the message instead of letting the test library dump raw bytes. The `builtin` flag gets its own check, because comparing against `to_meta()` alone would not notice if the conversion itself stopped setting it. `meta(p.id)` must give the same record as the list.

Previews are asked for in two ways. `has_preview` answers for one id, and `listed()` carries the same answer for every voice. Both should be true for a ready-made voice whose preset names a clip. I expect this of every shipped preset, because the first test is named for voices with previews, so a false here would contradict what is shipped.

The clean folder needs some care. Both existing tests build a path from `testing::TempDir()`, a prefix and `getpid()`, then call `fs::remove_all`. A third copy would be one more place to forget the removal, and a leftover user voice would shift every position in my comparison. I therefore move those steps into `fresh_data_dir`, and all three tests call it. For process id 4242 the first test uses a folder named `shipped_presets_4242` today, and `fresh_data_dir("shipped_presets")` gives exactly that name. The reference test likewise keeps `shipped_presets_refs_4242`. The helper takes a `std::string`, so I include `<string>` directly.

The reference test relies on the folder being absent at the start, because a `presets` folder inside it is its proof of a rebuild. The helper removes the folder and does not create it again, so that condition holds, and the comment explaining it stays beside the call. The new test uses the prefix `shipped_presets_list`, which is different from the other two, so the three tests do not share a folder within one process.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "apps/studio/src/stores/voices.h"
 #include "voice-engine/engine.h"
@@ -17,11 +18,17 @@
 
 const fs::path kPresets = QUENLO_PRESETS_DIR;
 
+// A data folder of the test's own, absent when this returns. The process id keeps test runs going
+// on at the same time out of each other's folders, and the removal clears what an earlier run with
+// the same id left behind.
+fs::path fresh_data_dir(const std::string& name) {
+    auto data = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    fs::remove_all(data);
+    return data;
+}
+
 TEST(ShippedPresets, EightDistinctReadyMadeVoicesWithPreviews) {
-    // The process id keeps test runs going on at the same time out of each other's folders, and
-    // the removal clears what an earlier run with the same id left behind.
-    auto data = fs::path(testing::TempDir()) / ("shipped_presets_" + std::to_string(getpid()));
-    fs::remove_all(data);
+    auto data = fresh_data_dir("shipped_presets");
     auto store = VoiceStore::open(data, kPresets);
     ASSERT_TRUE(store) << store.error().chain();
     ASSERT_GE(store->presets().size(), 8u);
@@ -54,10 +61,9 @@
 TEST(ShippedPresets, ShippedReferencesFitTheShippedModelsAndTheVoicesDiffer) {
     auto engine = testing_support::load_speech_engine();
     ASSERT_TRUE(engine) << engine.error().chain();
-    auto data = fs::path(testing::TempDir()) / ("shipped_presets_refs_" + std::to_string(getpid()));
     // The folder must start out absent: the last checks take a "presets" folder inside it as proof
     // that this run rebuilt a reference.
-    fs::remove_all(data);
+    auto data = fresh_data_dir("shipped_presets_refs");
     auto store = VoiceStore::open(data, kPresets);
     ASSERT_TRUE(store);
     // Embeddings are compared value by value, so this catches two presets with the very same
@@ -73,5 +79,31 @@
     EXPECT_EQ(embeddings.size(), store->presets().size());
 }
 
+TEST(ShippedPresets, AFreshLibraryListsThePresetsInOrderEachWithAPreview) {
+    auto store = VoiceStore::open(fresh_data_dir("shipped_presets_list"), kPresets);
+    ASSERT_TRUE(store) << store.error().chain();
+    // User voices come first in the lists; without any, the presets start at the front.
+    EXPECT_TRUE(store->user_voices().empty());
+    const auto& presets = store->presets();
+    auto voices = store->list();
+    auto listed = store->listed();
+    ASSERT_FALSE(presets.empty());
+    ASSERT_EQ(voices.size(), presets.size());
+    ASSERT_EQ(listed.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto& p = presets[i];
+        // The ids alone first: when the order is wrong, they show which voice stands here.
+        EXPECT_EQ(voices[i].id, p.id);
+        EXPECT_TRUE(voices[i] == p.to_meta()) << p.id;
+        EXPECT_TRUE(voices[i].builtin) << p.id;
+        auto meta = store->meta(p.id);
+        ASSERT_TRUE(meta) << p.id << ": " << meta.error().chain();
+        EXPECT_TRUE(*meta == voices[i]) << p.id;
+        EXPECT_TRUE(store->has_preview(p.id)) << p.id;
+        EXPECT_TRUE(listed[i].meta == voices[i]) << p.id;
+        EXPECT_TRUE(listed[i].preview) << p.id;
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
